The failure tests mostly try one unusable argument at a time and check little of what follows. An invalid value is only counted, so a message blaming the wrong argument would pass. Items that cannot be searched are not checked for leaving the listing empty, and a reader that leaves early is not checked for getting its byte without a write error. Please cover runs that combine unknown options, invalid values and missing drives: every failure said once and in order, the remaining files still listed, and the highest exit status winning. The program itself must not change.

The promise behind these tests has three parts: a failure is said once where it happens, the run goes on, and the exit status is the highest one raised. The present checks cover the status well, but they are thinner on the other two parts. I want to strengthen those without touching the program, so every new expectation has to follow from behaviour that the tests already pin down.

The clearest weakness is in the table of values. For a row with status 2, the loop only checks that "Not a valid value: " occurs once in standard error. It never looks at what comes after that prefix. The row with /G06-01-2024 and /G13-45-124 shows the risk, because one argument is good and the other is not. If the message named /G06-01-2024 as the invalid one, the count would still be 1, the listing would still be JUNE.TXT, and the status would still be 2.

I therefore replace the status column with a column of refused arguments, written as the messages spell them. The expected status follows from it: 0 when nothing is refused, and 2 otherwise. This loses no check, because every row that expects 2 today has at least one refused argument and every row that expects 0 has none. Keeping both columns would let a future row contradict itself.

The spelling needs care, because the message gives the argument in upper case. An argument typed as /Gfoo is reported as /GFOO, so the refused column holds /GFOO while the argument column keeps /Gfoo. The other refused arguments, /G13-45-124, /SG100Q, /W7 and /#-1, have no lower-case letters and look the same in both columns. I compare the whole message, including the "\r\n", so a truncated argument also fails.

With that column in place, rows with mixed values become worthwhile. Take /W7 followed by /SG100K. The existing rows establish that /SG100K alone selects JUNE.TXT and that /W7 alone is refused and selects nothing of its own. Together they should list JUNE.TXT, refuse /W7 and end with 2. The loop today could check the listing and the count for such a row, but not that /W7 is the argument blamed. I also pair /L12-31-99 with /SG100Q, which should leave only OLD.TXT.

Two refused values in one run need a different count, since the present check allows only 1 for status 2. For /Gfoo and /W7 the new loop expects the messages for /GFOO and /W7 in that order, and exactly two messages with the prefix. The count stays beside the exact comparison because the comparison alone would not notice an extra message about some third argument.

Checking order calls for a small helper, once_in_order, next to occurrences. For each part it searches from the end of the previous one, and it also requires that the part occurs exactly once in the whole text. I considered one long expected string with all the messages joined, but that would tie the tests to every line the program prints between them. An empty list of parts gives true, which is right for the rows that refuse nothing, because the separate count then demands 0 messages.

The combined runs get a test of their own. Each row puts some unusable arguments around E:*.TXT, which should list A.TXT and B.TXT with the /OF$F format. A run with F:, E:*.TXT and Q: should say that F: and then Q: cannot be searched, list both files, and end with 1. Adding /X and /Gfoo in front should put their messages first and raise the status to 2. Here the listing is checked together with the messages, so a run that stops at its first failure cannot pass.

I keep the missing drives in the order F: and then Q: in those rows. That is both the order of the arguments and the alphabetical order of the letters, so the rows do not settle which of the two the program follows. The neighbouring tests do not settle it either, and I would rather not fix a rule that is probably true but still has to be checked. The listing itself is compared in sorted order, since the order of entries belongs to the directories.

The exit status table gets four more rows. With Q: before E: under to_head, the reader leaves early after a missing drive has already raised 1, so the result should be 1. With /X in front of that it should be 2. The same three arguments under to_full should also give 2, which matches the neighbouring row where /X and a lost listing end with 2. Finally, Q: followed by /X should give 2, because the place of the unknown option must not let the 1 win.

The comment there says that a reader that leaves early ends the run quietly. The loop checks the status and any message a row asks for, but it does not check that a write error is absent. For to_head runs I add that check, and I also require that exactly one byte of the listing arrives. The wrapper ends in head -c 1, so one byte is correct whether the program notices the closed pipe or finishes its output first. I limit both checks to to_head, because a to_full run is supposed to report the write error.

For single items, the table already distinguishes an item that fails on all its drives from one that fails on some of them, but only through the messages and the status. I add FQ:, where both drives are missing and two messages are due, and EFQ:, where E: can be searched and nothing should be said. I also add Q:\DIR\ alone, whose message should be the same as the Q: part of the existing GQ:\DIR\ row.

The loop over those items then also compares whether standard output is empty with whether the status is nonzero. A searchable item such as EFQ: finds files, so its output cannot be empty, while FQ: has nowhere to find any. I check only for emptiness because these runs use the default listing format, and there is no reason to fix its columns in a test about failures.

The profile test checks that the message stands at the very start of standard error, using rfind with position 0. That would still pass if the message were repeated further down. One count of "Cannot read the profile" closes that hole. I do not add another run there, because the drives then come from the mount table of the machine, and expectations about a second run could depend on where the tests are executed.

For traces I use testing::PrintToString on the argument vectors in the new test and in the values test. The values test currently traces only the last argument, which would make the row with /Gfoo and /W7 look like the row with /W7 alone. Google Test is already in use here, so this needs no new include. When one of these rows fails, the trace then shows the arguments from its row and the message text shows what the program really said.

@@ -20,6 +20,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// true when each of the parts occurs exactly once in text, in the order given.
+bool once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos || occurrences(text, part) != 1) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Drive E: two files, one large enough that its listing line goes out before
@@ -59,6 +70,11 @@
         // A reader that leaves early ends the run quietly with what it had.
         {{"E:"}, to_head, 0, ""},
         {{"/X", "E:"}, to_head, 2, "Unknown option /X ignored\r\n"},
+        {{"Q:", "E:"}, to_head, 1, "Cannot search Q: (no such drive)\r\n"},
+        {{"/X", "Q:", "E:"}, to_head, 2, "Cannot search Q: (no such drive)\r\n"},
+        // Both 1 and 2 raised: 2, also when the option stands last.
+        {{"/X", "Q:", "E:"}, to_full, 2, "Error writing the listing: No space left on device\r\n"},
+        {{"Q:", "/X"}, {}, 2, "Unknown option /X ignored\r\n"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -71,6 +87,10 @@
             EXPECT_EQ(occurrences(r.err, c.said), 1u) << r.err;
         }
         EXPECT_FALSE(contains(r.err, "Cannot search E:")) << r.err;
+        if (c.wrapper == to_head) {
+            EXPECT_EQ(r.out.size(), 1u);
+            EXPECT_FALSE(contains(r.err, "Error writing the listing")) << r.err;
+        }
     }
 }
 
@@ -89,6 +109,36 @@
     EXPECT_TRUE(contains(r.err, "Total Files Found = 2 Size=3\r\n"));
 }
 
+// Several things that cannot be used in one run: each is said once, options
+// and values before the drives, and what can be searched is listed all the same.
+TEST_F(failures, several_in_one_run_are_each_said_once_and_the_rest_is_listed) {
+    const std::string bad_option = "Unknown option /X ignored\r\n";
+    const std::string bad_value = "Not a valid value: /GFOO\r\n";
+    const std::string no_f = "Searching drive F:\r\nCannot search F: (no such drive)\r\n";
+    const std::string no_q = "Searching drive Q:\r\nCannot search Q: (no such drive)\r\n";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> said;  // in this order
+    } cases[] = {
+        {{"F:", "E:*.TXT"}, 1, {no_f}},
+        {{"F:", "Q:", "E:*.TXT"}, 1, {no_f, no_q}},
+        {{"F:", "E:*.TXT", "Q:"}, 1, {no_f, no_q}},
+        {{"/X", "F:", "E:*.TXT"}, 2, {bad_option, no_f}},
+        {{"/Gfoo", "E:*.TXT", "Q:"}, 2, {bad_value, no_q}},
+        {{"/X", "/Gfoo", "F:", "E:*.TXT", "Q:"}, 2, {bad_option, bad_value, no_f, no_q}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "/OF$F");
+        run_result r = env.run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(once_in_order(r.err, c.said)) << r.err;
+        EXPECT_EQ(lines_sorted(r.out), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    }
+}
+
 // An item is said to be unsearchable only when none of its drives can be
 // searched; then each of its paths says why, right after its drive line.
 TEST_F(failures, items_that_cannot_be_searched_on_any_drive) {
@@ -107,6 +157,11 @@
          "Searching drive G:\r\nCannot search G:\\DIR (No such file or directory)\r\n"
          "Searching drive Q:\r\nCannot search Q:\\DIR (no such drive)\r\n"},
         {"F:", 1, 1, "Searching drive F:\r\nCannot search F: (no such drive)\r\n"},
+        {"FQ:", 1, 2,
+         "Searching drive F:\r\nCannot search F: (no such drive)\r\n"
+         "Searching drive Q:\r\nCannot search Q: (no such drive)\r\n"},
+        {"EFQ:", 0, 0, ""},
+        {"Q:\\DIR\\", 1, 1, "Searching drive Q:\r\nCannot search Q:\\DIR (no such drive)\r\n"},
         {"C:\\nonexistent\\*.txt", 1, 1, "Cannot search C:\\NONEXISTENT (no such drive)\r\n"},
         {"E:\\A.TXT\\", 1, 1, "Cannot search E:\\A.TXT (Not a directory)\r\n"},
         // A start point with a drive of its own has no drive line.
@@ -119,6 +174,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(occurrences(r.err, "Cannot search"), c.messages) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
+        // Something is listed exactly when one of the drives could be searched.
+        EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
     }
     // One item that cannot be searched among others that can: 1 all the same.
     run_result r = env.run({"E:*.TXT", "F:"});
@@ -134,6 +191,7 @@
     if (!env.as_unprivileged_user()) GTEST_SKIP() << "no way to run as an unprivileged user";
     run_result r = env.run({"/NOLIST"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(occurrences(r.err, "Cannot read the profile"), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("Cannot read the profile " + profile + " (Permission denied)\r\n", 0), 0u)
         << r.err;
     // Nothing of the profile is known: the drives come from the mount table.
@@ -176,28 +234,35 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> listed;
-        int status;
-    } cases[] = {
-        {{"/G06-01-2024"}, {"JUNE.TXT"}, 0},
-        {{"/G06-01-24"}, {"JUNE.TXT"}, 0},
-        {{"/L12-31-99"}, {"OLD.TXT"}, 0},
-        {{"/SG100K"}, {"JUNE.TXT"}, 0},
-        {{"/SL100K", "/SG2"}, {"JUNE.TXT", "MAY.TXT"}, 0},
-        {{"/W6"}, {"JUNE.TXT"}, 0},  // 1 June 2024 was a Saturday
-        {{"/Gfoo"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, 2},
-        {{"/G06-01-2024", "/G13-45-124"}, {"JUNE.TXT"}, 2},
-        {{"/SG100Q"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, 2},
-        {{"/W7"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, 2},
-        {{"/#-1"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, 2},
+        std::vector<std::string> refused;  // as the messages name them; any makes the status 2
+    } cases[] = {
+        {{"/G06-01-2024"}, {"JUNE.TXT"}, {}},
+        {{"/G06-01-24"}, {"JUNE.TXT"}, {}},
+        {{"/L12-31-99"}, {"OLD.TXT"}, {}},
+        {{"/SG100K"}, {"JUNE.TXT"}, {}},
+        {{"/SL100K", "/SG2"}, {"JUNE.TXT", "MAY.TXT"}, {}},
+        {{"/W6"}, {"JUNE.TXT"}, {}},  // 1 June 2024 was a Saturday
+        {{"/Gfoo"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, {"/GFOO"}},
+        {{"/G06-01-2024", "/G13-45-124"}, {"JUNE.TXT"}, {"/G13-45-124"}},
+        {{"/SG100Q"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, {"/SG100Q"}},
+        {{"/W7"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, {"/W7"}},
+        {{"/#-1"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, {"/#-1"}},
+        // A refused value leaves the others of the run as they are.
+        {{"/W7", "/SG100K"}, {"JUNE.TXT"}, {"/W7"}},
+        {{"/L12-31-99", "/SG100Q"}, {"OLD.TXT"}, {"/SG100Q"}},
+        {{"/Gfoo", "/W7"}, {"JUNE.TXT", "MAY.TXT", "OLD.TXT"}, {"/GFOO", "/W7"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"/OF$F", "S:"});
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> said;
+        for (const std::string& a : c.refused) said.push_back("Not a valid value: " + a + "\r\n");
         run_result r = env.run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.refused.empty() ? 0 : 2) << r.err;
         EXPECT_EQ(lines_sorted(r.out), c.listed);
-        EXPECT_EQ(occurrences(r.err, "Not a valid value: "), c.status == 2 ? 1u : 0u) << r.err;
+        EXPECT_TRUE(once_in_order(r.err, said)) << r.err;
+        EXPECT_EQ(occurrences(r.err, "Not a valid value: "), c.refused.size()) << r.err;
     }
 }
 
